The start-up test for control vectors says that the summed vectors reach the layers over the range given by the options, but it only compares the two stored bounds. A build that stored the bounds and then ignored them, or was off by one at an end, would still pass. Layers 4 and 5 and the unused entry 0 are not checked either. For every range in the test, including a reversed one and one of a single layer, the test should verify which layers really use their vector. It should also verify what the unchecked entries hold.

The comment above ControlVectorsAreSummedAndApplied promises that the vectors reach the layers "over the range the options give". The body does not hold the code to that. For each range it compares control_vector_layer_start and control_vector_layer_end with the expected numbers, then compares layer_start and layer_end of the context's control vector with the same numbers. After that it reads tensors[1], tensors[2] and tensors[3], whose contents are the same for every range, because the range does not trim what is stored. So the range itself is tested only as a pair of integers.

The reversed range shows the flaw most clearly. With { 4, 2 } the present checks want the bounds 4 and 2 and the usual contents of layers 1 to 3, and they are satisfied. The comment says that the range is neither swapped nor refused, but no check says what it then means. If the library treated it as 2 to 4, or as no limit at all, the test would stay green. With { 0, 3 } the bounds become 1 and 3, and a library that left out layer 3 by reading the end as exclusive would also pass.

The library already has the question I want to ask. In orvik_control_vector, tensor_for(il) gives the vector of layer il, or null outside the closed range from layer_start to layer_end and for layer 0. I walk il over the indices of the tensors table, collect the layers with a non-null answer and compare that list with one written out for each case. Each non-null answer must also be the tensor stored for the same layer, so an answer shifted by one cannot slip through.

I considered decoding a batch with and without the vectors and comparing the logits. That would be closer to the user, but it needs a second context and reference outputs, and a mismatch would not say which layer is wrong. I also considered computing the expected layers from the bounds inside the loop. That would repeat the rule under test, including any mistake in it, so literal lists are safer and easier to read.

With the new checks, { 0, 3 } expects the layers 1, 2 and 3, and { 4, 2 } expects an empty list. The unset range { -1, -1 } resolves to 1 and 6 and expects 1 to 5, because the table has six entries, indexed 0 to 5, and entry 0 belongs to no vector. The range { 2, 0 } resolves to 2 and 6 and expects 2 to 5. I add { 3, 3 }, which expects layer 3 alone. It is the smallest range that uses a layer at all, and it fails if either end is taken as exclusive.

The table itself has a gap as well. The test asserts that it has six entries but reads only three of them. The files give vectors to layers 1 and 3, so the summed data ends at layer 3 while the model goes further. The contract of orvik_control_vector_apply says that a layer past the end of the data keeps its earlier vector, which is zero at first. In a fresh context layers 4 and 5 must therefore be zeros, and uninitialised memory there would be added to the model's outputs whenever the range covers them. I check both, and I check that entry 0 is null.

Layer 2 needs some care. No file names it, but it lies inside the data, so it has a tensor of zeros and tensor_for returns that tensor. It therefore belongs in the expected lists wherever the range covers it, and the same holds for layers 4 and 5. The lists say which layers the range lets through, not which ones have a vector other than zero.

All the existing comparisons stay as they are, and the parameters are still made anew for each range. Two comments need new wording: the one above the test, so that it says what the range decides, and the one about trimming, which names only the starts 2 and 4 and would be incomplete once a range starts at 3. A failure inside the new loops prints the layer number next to the range that SCOPED_TRACE already gives.

@@ -228,8 +228,9 @@
     return v;
 }
 
-// The summed vectors reach the context's layers, over the range the options give
-// (an unset range becomes 1 .. n_layer and is written back).
+// The summed vectors reach the context's layers, and the range the options give
+// decides which of these layers use theirs (an unset range becomes 1 .. n_layer
+// and is written back).
 TEST(StartUp, ControlVectorsAreSummedAndApplied) {
     // Layer 1 comes from the first file alone, layer 3 from both, and layer 2 from neither, so a
     // copied, a summed and a zero layer can be told apart.
@@ -240,11 +241,20 @@
     struct range_case {
         int start, end;
         int expected_start, expected_end;
+        std::vector<int> expected_layers; // those that use their vector, in ascending order
     };
     // A bound of 0 or -1 counts as unset: the start becomes 1 and the end 6. Each bound is filled
-    // in by itself, so { 2, 0 } gives 2 .. 6. The reversed range { 4, 2 } is kept as it is,
-    // neither swapped nor refused.
-    for (const range_case & rc : std::vector<range_case>{ { -1, -1, 1, 6 }, { 0, 3, 1, 3 }, { 2, 0, 2, 6 }, { 4, 2, 4, 2 } }) {
+    // in by itself, so { 2, 0 } gives 2 .. 6. Both ends belong to the range, so { 3, 3 } is layer 3
+    // alone. The reversed range { 4, 2 } is kept as it is, neither swapped nor refused, and no
+    // layer lies in it.
+    const std::vector<range_case> cases = {
+        { -1, -1, 1, 6, { 1, 2, 3, 4, 5 } },
+        { 0, 3, 1, 3, { 1, 2, 3 } },
+        { 2, 0, 2, 6, { 2, 3, 4, 5 } },
+        { 3, 3, 3, 3, { 3 } },
+        { 4, 2, 4, 2, {} },
+    };
+    for (const range_case & rc : cases) {
         SCOPED_TRACE(std::to_string(rc.start) + ".." + std::to_string(rc.end));
         // Made anew for each range, because start-up writes the resolved bounds back into the
         // parameters.
@@ -263,8 +273,9 @@
         EXPECT_EQ(cvec.layer_end, rc.expected_end);
         // Tensors are indexed by layer number, so the data's first 256 values are in tensors[1].
         // The range does not trim what is stored: layer 1 is expected to hold its vector even when
-        // the range starts at 2 or 4.
+        // the range starts after it. Layer 0 never has a vector.
         ASSERT_EQ(cvec.tensors.size(), 6u);
+        EXPECT_EQ(cvec.tensors[0], nullptr);
         EXPECT_EQ(tensor_values(cvec.tensors[1]), a);
         EXPECT_EQ(tensor_values(cvec.tensors[2]), std::vector<float>(TINY_EMBD, 0.0f));
         std::vector<float> sum(TINY_EMBD);
@@ -274,6 +285,21 @@
             sum[j] = b[j] + -0.5f * a[j];
         }
         EXPECT_EQ(tensor_values(cvec.tensors[3]), sum);
+        // The summed data ends with layer 3; the layers after it must hold zeros.
+        for (size_t il = 4; il < cvec.tensors.size(); ++il) {
+            EXPECT_EQ(tensor_values(cvec.tensors[il]), std::vector<float>(TINY_EMBD, 0.0f)) << "layer " << il;
+        }
+        // The range shows only in which layers are given their stored tensor; a layer of zeros
+        // inside the range counts like any other.
+        std::vector<int> layers;
+        for (int il = 0; il < (int) cvec.tensors.size(); ++il) {
+            vexo_tensor * t = cvec.tensor_for(il);
+            if (t != nullptr) {
+                EXPECT_EQ(t, cvec.tensors[il]) << "layer " << il;
+                layers.push_back(il);
+            }
+        }
+        EXPECT_EQ(layers, rc.expected_layers);
     }
 }
 
